The Action dialog accepts an action whose parameter is unusable and gives the operator no sign of it. Play Sound with a blank path, or a delay of zero or less, closes on OK like any complete choice, and the agent is left with an action that has nothing to work on. While such an action is selected, the dialog should say in a short line what is lacking, and the line should follow the selection and the fields as they change. A path of only spaces counts as blank. OK must keep returning exactly what it returns today, without blocking.

Button3Click copies the text of the matching field into a.param, sets chosen_ and calls accept(). Nothing between the copy and accept() looks at the value. For Launch Program, Play Sound and Run Basic Script the copied text may be empty or only spaces, and the operator gets the same closing dialog as for a complete choice. The reply, forward and redirect boxes have one text field each as well, so they need the same treatment.

The delay has a related problem. Its text goes through cleanText().trimmed().toInt(&ok), and a failed parse counts as 0. A parsed 0 or negative number is passed on as it is. A pause of 0 seconds or less does nothing useful, yet the dialog does not mention it.

The obvious remedy is to refuse OK, but I do not want that here. The contract in the class header is that OK returns the field as typed, and that a delay which is not a number counts as 0. Code that drives the dialog calls Button3Click directly after selectCaption, and probably some of it leaves fields empty. A refusal or a message box would change the outcome for those callers or leave them waiting on a modal window. A passive line of text tells the operator what is wrong before OK is pressed and leaves the result alone.

The header cannot gain a member for this, so the line is a QLabel with the object name lblMissing, and a helper finds it through findChild. The controls and visibleFrame() are public, so free functions in the anonymous namespace can do the work. missingParameter asks which box is shown and checks that box's own field. Text left behind in another box therefore cannot affect the line.

For placement, the button row already begins with a stretch that pushes OK and Cancel to the right. The label can take that place with the same stretch factor of 1, so the buttons stay on the right. I prefer this to a label under the option box, because an extra row there could squeeze the wrapped text of the taller boxes. The sentences are short, so at most the dialog should need slightly more width.

The selection side belongs in lstVActionsChange and not in a second connection to itemSelectionChanged. That slot decides which box is visible, and the constructor reaches it through FormCreate as well as through the signal. A separate connection could miss a direct call and leave an old sentence standing. The slot currently returns early when the caption is empty, so I turn that return into a condition. The label update then runs last in both cases and is blanked when no box is shown.

The field side needs one connection per text field, on textChanged, which also fires when a picker writes a path through setText. The spin box needs valueChanged, taken with qOverload<int> so that it also compiles where the signal has a second overload. Erasing the digits does not by itself produce a new value, so the line does not react at that moment. That is acceptable, because the spin box normally restores its previous number when the operator leaves it.

The check for the delay must agree with what OK returns, so I move the parsing out of Button3Click into delaySeconds and use it in both places. It keeps cleanText, the trimming and the fallback to 0, so the returned string does not change. Reading value() in the check would be shorter, but it could disagree with the text that OK actually parses.

Take Play Sound with edtSoundPath holding three spaces. Today a.param becomes those three spaces, the dialog accepts, and nothing is said. With the new lines a.param is still the three spaces, but "No sound file is given." stands beside the buttons until a path is entered. For a delay of 0, a.param is "0" before and after, and the line reads "The delay is not above 0 seconds." Setting the delay to 5 clears the line, and OK returns "5" as it does today.

A test should look up lblMissing and expect it to be empty when the dialog opens. Selecting Play Sound should give the sentence, typing a path should clear it, and setting the field back to spaces should bring it back. The delay is worth checking at 1, 0 and -1. Switching from an incomplete action to one without an option box should blank the line. Finally, Button3Click with an empty path should still accept and return an empty parameter, since that is the behaviour most easily broken by a later, stricter check.

@@ -3,8 +3,10 @@
  * parameter. Each action kind has a titled group box on the right. frames_ maps titles to boxes,
  * and each selection change hides every box and shows the one frameForCaption names. OK reads the
  * parameter from that kind's field into chosen_ and accepts; with nothing selected it rejects and
- * clears the choice. The ".." buttons fill their field from a file picker. Create New calls
- * onCreateNew, which the caller sets, along with templatesPath, before running the dialog.
+ * clears the choice. While the shown box's field is blank, or its delay is not above 0, a line
+ * beside the buttons says so; OK still accepts the parameter as it stands. The ".." buttons fill
+ * their field from a file picker. Create New calls onCreateNew, which the caller sets, along with
+ * templatesPath, before running the dialog.
  */
 #include "cfgman/agentedit/action_dialog.h"
 
@@ -38,6 +40,37 @@
   e->setObjectName(name);
   g->layout()->addWidget(e);
   return e;
+}
+
+// Object name of the line that says what the shown box's parameter lacks.
+constexpr char kMissingLabel[] = "lblMissing";
+
+// The delay as OK returns it. cleanText drops any prefix or suffix. Text that does not parse as an
+// int gives 0; a value of 5 gives 5.
+int delaySeconds(const QSpinBox* spin) {
+  bool ok = false;
+  const int seconds = spin->cleanText().trimmed().toInt(&ok);
+  return ok ? seconds : 0;
+}
+
+// Says what the shown box's parameter lacks; empty when it lacks nothing or no box is shown. Text
+// of nothing but spaces counts as blank.
+QString missingParameter(const TfrmAction& dlg) {
+  const QGroupBox* shown = dlg.visibleFrame();
+  if (!shown) return QString();
+  const auto blank = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+  if (shown == dlg.grpReply && blank(dlg.edtReplyPath)) return "No message file is given.";
+  if (shown == dlg.grpForward && blank(dlg.edtForward)) return "No address is given.";
+  if (shown == dlg.grpRedirect && blank(dlg.edtRedirect)) return "No address is given.";
+  if (shown == dlg.grpLaunch && blank(dlg.edtCommand)) return "No command line is given.";
+  if (shown == dlg.grpSound && blank(dlg.edtSoundPath)) return "No sound file is given.";
+  if (shown == dlg.grpScript && blank(dlg.edtScriptPath)) return "No script file is given.";
+  if (shown == dlg.grpDelay && delaySeconds(dlg.spnDelay) <= 0) return "The delay is not above 0 seconds.";
+  return QString();
+}
+
+void showMissing(const TfrmAction& dlg) {
+  dlg.findChild<QLabel*>(kMissingLabel)->setText(missingParameter(dlg));
 }
 
 // A field with its ".." picker button beside it.
@@ -153,7 +186,10 @@
     frames_[g->title()] = g;
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes the spare width, which keeps the buttons at the right even while it is empty.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingLabel);
+  buttons->addWidget(missing, 1);
   Button3 = new QPushButton("OK", this);
   Button3->setObjectName("Button3");
   Button3->setDefault(true);
@@ -171,6 +207,10 @@
   connect(Button7, &QPushButton::clicked, this, &TfrmAction::Button7Click);
   connect(Button9, &QPushButton::clicked, this, &TfrmAction::Button9Click);
   connect(chkLoop, &QCheckBox::toggled, this, &TfrmAction::chkLoopClick);
+  // lstVActionsChange updates the line for a new selection; these do so for a changed field.
+  for (QLineEdit* e : {edtReplyPath, edtForward, edtCommand, edtSoundPath, edtRedirect, edtScriptPath})
+    connect(e, &QLineEdit::textChanged, this, [this] { showMissing(*this); });
+  connect(spnDelay, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showMissing(*this); });
 
   // Runs after the connections, so the list is filled and every box starts hidden.
   FormCreate();
@@ -223,9 +263,12 @@
 void TfrmAction::lstVActionsChange() {
   for (const auto& [title, g] : frames_) g->hide();
   const QString caption = selectedCaption();
-  if (caption.isEmpty()) return;
-  const auto it = frames_.find(frameForCaption(caption));
-  if (it != frames_.end()) it->second->show();
+  if (!caption.isEmpty()) {
+    const auto it = frames_.find(frameForCaption(caption));
+    if (it != frames_.end()) it->second->show();
+  }
+  // Last, because it depends on which box is shown; with none shown it blanks the line.
+  showMissing(*this);
 }
 
 void TfrmAction::chkLoopClick() { spnLoopCount->setEnabled(chkLoop->isChecked()); }
@@ -248,13 +291,7 @@
   else if (frameTitle == grpLaunch->title()) a.param = edtCommand->text();
   else if (frameTitle == grpSound->title()) a.param = edtSoundPath->text();
   else if (frameTitle == grpScript->title()) a.param = edtScriptPath->text();
-  else if (frameTitle == grpDelay->title()) {
-    bool ok = false;
-    // cleanText drops any prefix or suffix. Text that does not parse as an int gives "0"; a value
-    // of 5 gives "5".
-    const int seconds = spnDelay->cleanText().trimmed().toInt(&ok);
-    a.param = QString::number(ok ? seconds : 0);
-  }
+  else if (frameTitle == grpDelay->title()) a.param = QString::number(delaySeconds(spnDelay));
   // chosen_ is set only on OK with a selection, so callers must check it before use.
   chosen_ = a;
   accept();
